RunningAlertWindow is documented to return the alert being run, or null when there is none. Today it can return an alert that has already been destroyed. This happens when an alert is destroyed while its modal run has not returned yet, and also when an outer alert is destroyed while a nested one is running and the nested one then ends. Once an alert is destroyed, RunningAlertWindow should return the innermost alert that still exists, or null if none is left. Nested code and tests use that window directly, so they must not get a dead one.

RunAlert keeps one global pointer, runningAlert, and a local copy of its previous value, outer. It sets runningAlert to the new dialog before gtk_dialog_run and writes outer back when the run returns. RunningAlertWindow simply returns the global. This is correct as long as a dialog lives at least as long as its run, but the comment above g_object_ref already says that a dialog can be destroyed while it is running. The extra reference keeps the memory valid, so nothing crashes at that point, but the pointer then refers to a widget that GTK has already torn down.

The nested case shows the problem most clearly. Suppose alert A is running and something dispatched from its loop opens alert B. Inside the call for B, outer is A and runningAlert is B. Now A is destroyed while B is still up. GTK tells A's loop to quit, but A's gtk_dialog_run cannot return until the call for B below it on the stack has returned. When B is answered, runningAlert = outer puts A back, although A is gone. Whatever runs next, before control gets back to A's RunAlert, receives a destroyed window from RunningAlertWindow.

A single alert has a shorter version of the same gap. If A is destroyed while it runs, runningAlert still points at A until gtk_dialog_run returns. Any code that runs in between, such as another handler in the same dispatch, gets A. The header promises the alert being run, null when none, and describes the function as a way for tests and nested code to find it. Callers cast the result to GtkWidget* and work on it, so a non-null but dead dialog is the worst answer they could get.

The saved local is the root of this. Once A sits in the outer variable of another stack frame, nothing that happens to A can correct that copy. I therefore want all running dialogs in one place, so I replace the pointer with a vector, runningAlerts, ordered from outermost to innermost. RunAlert appends its dialog before the run and takes it off afterwards, and a handler for the dialog's "destroy" signal takes it off earlier if the dialog dies first. RunningAlertWindow returns the last element, or null for an empty vector.

With A and B as above, the list is {A, B} while both run. Destroying A leaves {B}, so RunningAlertWindow still returns B, as it does now. When B ends the list is empty and the result is null, where the present code returns the destroyed A. With three levels A, B and C, destroying B while C runs leaves {A, C}. After C ends the new code returns A, which is still alive, while the present code returns B.

I considered GObject weak pointers on the existing variables, because they are cleared when an object is disposed. They would only turn the stale value into null, though. In the three-level case null is wrong as well, because A is still running and should be found. Checking in RunningAlertWindow whether the widget is still alive has the same limit: it can reject B, but it has no way to reach A. The list handles both cases with one rule.

Removal has to be safe to repeat. After a destroyed alert, the handler has already removed the dialog by the time RunAlert does so, and after a normal answer the dialog's final destroy emits the signal for a dialog that is no longer listed. std::erase on the vector finds nothing in those cases and leaves the other entries alone. It needs C++20, which the program already requires, since thread_check.h uses std::source_location. The handler is connected before gtk_dialog_run, so a "destroy" handler that someone attaches to the dialog during the run is called after it and already sees the corrected answer.

The list holds no references of its own. RunAlert takes its extra reference just before the run, and no main loop iteration happens between appending the dialog and taking that reference, so an entry cannot dangle. The vector needs no lock, because alerts belong to the main thread. The response and the check box state are read as before, so the answer that callers of RunAlert receive does not change. The comment at the top describes the restore scheme and has to be rewritten.

A test should open an alert, open a second one from the first one's loop, destroy the first, answer the second, and check that RunningAlertWindow is null right after the inner RunAlert returns. A three-level test that destroys the middle alert should get the outermost one back. It is also worth destroying a single alert and asking for the running window straight after gtk_widget_destroy, inside the same callback, where the result should be null. Plain nesting without any destruction should still unwind from the inner alert to the outer one.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal GtkMessageDialog built from an AlertRequest and returns which button was pressed
- * and the check box's final state. runningAlert points at the dialog during gtk_dialog_run and is
- * restored afterwards, so nested alerts unwind to the outer one.
+ * and the check box's final state. runningAlerts lists the dialogs inside gtk_dialog_run, the
+ * innermost last. A dialog leaves the list when its run returns or when it is destroyed, whichever
+ * comes first, so nested alerts unwind to the innermost outer one that still exists.
  */
 #include "platform/ui/dialogs/alert.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/ui/thread_check.h"
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-GtkWidget* runningAlert = nullptr;
+// The alerts being run, outermost first, without those destroyed under their run. The list owns no
+// references; RunAlert holds one on its dialog during the run.
+std::vector<GtkWidget*> runningAlerts;
+
+// Takes the dialog off the list; does nothing when it has already left.
+void RemoveRunningAlert(GtkWidget* dialog) {
+    std::erase(runningAlerts, dialog);
+}
+
+// Handles the dialog's "destroy" signal. The run of a destroyed alert returns only after the alerts
+// nested in it have ended, so waiting for that would leave a dead dialog on the list.
+void OnAlertDestroyed(GtkWidget* dialog, gpointer) {
+    RemoveRunningAlert(dialog);
+}
 
 GtkMessageType MessageTypeOf(AlertStyle style) {
     switch (style) {
@@ -58,13 +74,15 @@
     }
     gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    GtkWidget* outer = runningAlert;
-    runningAlert = dialog;
+    // Connected before the run, so that handlers added during it already find the list corrected.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnAlertDestroyed), nullptr);
+    runningAlerts.push_back(dialog);
     // The extra reference keeps the dialog object valid even if it is destroyed while running; it
     // is dropped after the final destroy.
     g_object_ref(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    runningAlert = outer;
+    // Already gone from the list when the alert was destroyed while running.
+    RemoveRunningAlert(dialog);
     if (check != nullptr) {
         answer.checkBoxState = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
         g_object_unref(check);
@@ -77,6 +95,9 @@
     return answer;
 }
 
-void* RunningAlertWindow() { return runningAlert; }
+void* RunningAlertWindow() {
+    if (runningAlerts.empty()) return nullptr;
+    return runningAlerts.back();
+}
 
 }  // namespace zephon::ui
